When an exception escapes an event handler, the error report gives the exception but not where it came from. Nothing says which object was handling the event or what kind of event it was, so unrelated failures with the same message look alike. Failures caught by the application's event dispatch should add the receiving object and the event type to the report's extra values, even if the handler has deleted that object.

`App::notify` is the last place an exception can be caught before it reaches the event loop, and it is where the facts about the delivery are known: `receiver` and `event`. In the catch block it passes only `std::current_exception()` to `Event_UnhandledException`, so both facts are lost. The error record already supports named values through `ErrorReport_Add`, and handlers that use `Guard` can add extras the same way. The path for unexpected failures, which has no handler label of its own, is the one that most needs such context.

I add the two values in `notify` and leave `Event_UnhandledException` alone. That function is static, takes only the exception, and is also called directly by a test that has no receiver or event to give. Changing its signature would mean changing the class declaration for no gain. The values have to be added before the call, because the call also shows the report. I put them inside the inner `try`, so a failure while building the texts still cannot leave `notify`.

The main trap is lifetime. A handler can delete its receiver and then throw, so calling `receiver->metaObject()` in the catch block could touch a dead object. I therefore take the meta-object pointer, the object name and the event type before delivery. The meta-object of an ordinary `Q_OBJECT` class is static data and outlives the instance. This code runs for every event, so I keep the early work to one virtual call, one `QString` copy and one integer read, and I format the text only after a failure. A `QPointer` would detect the deletion, but it would then leave me with nothing to report, and making one for an object already under destruction is unsafe. I also tolerate a null receiver when reading these facts, so that the new reads do not dereference a null pointer before `QApplication::notify` is called.

Take a `QPushButton` with object name `pbNew` whose handler throws on a mouse release. Today `notify` forwards the exception and adds no extra value. Afterwards the extras gain "Event receiver" with `QPushButton "pbNew"` and "Event type" with `MouseButtonRelease`. An object without a name shows its class alone. The type name comes from Qt's own enum through `QMetaEnum`. A custom event numbered 1001 has no key there, so it appears as `Event 1001` and not as an empty text.

The extra values accumulate over the whole run, so a second escaped failure appends another pair after the first, as extras from other handlers do. A test should send an event to a named object that throws and check both values, then repeat it with an object that deletes itself before throwing, and with an unregistered custom event type. It should also check that a normally handled event adds nothing. Any existing test that counts extras after a failure through `notify` still has to be checked.

@@ -8,8 +8,10 @@
 #include "platform/message_dialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -20,6 +22,20 @@
 namespace kestrolane {
 
 namespace {
+
+// An event's receiver for the error report: its class, with its object name when it has one.
+QString ReceiverText(const QMetaObject* type, const QString& name) {
+    if (!type) return QStringLiteral("Nil");
+    const QString className = QString::fromLatin1(type->className());
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// An event's type by Qt's name for it ("MouseButtonPress"), or by its number when Qt has none.
+QString EventTypeText(QEvent::Type type) {
+    if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QString::fromLatin1(name);
+    return QStringLiteral("Event %1").arg(static_cast<int>(type));
+}
 
 // Why path names no file to read (the system's reason), or empty when it names a regular file.
 QString NotAFileReason(const QString& path) {
@@ -52,10 +68,20 @@
 }
 
 bool App::notify(QObject* receiver, QEvent* event) {
+    // Taken before the delivery: a handler may delete the receiver and then fail. The texts are
+    // made only after a failure, since every event passes here.
+    const QMetaObject* receiverType = receiver ? receiver->metaObject() : nullptr;
+    const QString receiverName = receiver ? receiver->objectName() : QString();
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         try {
+            // Added first: the call below shows the report.
+            ErrorReportingProperties::ErrorReport_Add(ReceiverText(receiverType, receiverName),
+                                                      QStringLiteral("Event receiver"));
+            ErrorReportingProperties::ErrorReport_Add(EventTypeText(eventType),
+                                                      QStringLiteral("Event type"));
             return Event_UnhandledException(std::current_exception());
         } catch (const std::exception& e) {
             // Nothing may leave notify(): an exception unwinding through the event loop ends the
